The grid kernels promise to work on columns I1..I2 and rows J1..J2 and to touch only points inside that rectangle. The tests barely hold them to it. GSUMDF, GMATH, MAXMIN, GRPLAC and ZEROPM have their results checked only with bounds that span the whole grid, so a kernel that ignored or exchanged its bounds could still pass. Please extend the tests so that every kernel that takes a rectangle is checked on one smaller than its grid, with both the values inside and the untouched points around it verified. Program behaviour stays as it is.

The kernel header makes one promise for all routines that take I1, I2, J1 and J2: they change only the points in those columns and rows. The calls in these tests mostly do not exercise that promise. MAXMIN and GMATH get `4, 1, 1, 4, 1, 1`, GRPLAC gets `6, 1, 1, 6, 1, 1`, and GSUMDF gets a 2 x 2 grid with bounds 1..2 in both directions. In each of these calls the rectangle is the whole grid, so a loop that ran over NX and NY and ignored its bounds would give the same answer.

The SubRectangle test does use a smaller area, adding 100 over columns 2..3 and rows 2..3 of a 4 x 3 grid. That shape has two limits. The column and row bounds are equal, so a kernel that exchanged them would work on the same four points. Row 3 is also the last row, so no points lie beyond the rectangle on that side. I therefore want a different rectangle, not just the same one applied to more kernels.

I choose a 5 x 4 grid with columns 2..4 and rows 2..3. Column 1, column 5, row 1 and row 4 all lie outside, so an overrun in any direction lands on a checked point. The rectangle is three columns wide and two rows high, so exchanged bounds select columns 2..3 and rows 2..4 instead. That would leave the points at columns 4 of rows 2 and 3 unchanged and alter two points in row 4, and the comparison would catch both.

Each point holds 10*j + i, as in the existing SubRectangle test, so a value also shows which position it was read from. A constant grid would hide a kernel that read its input from a neighbouring point. The kernels run in place, which the header allows because each output point depends only on inputs at the same position. Running in place also makes the rule for outside points simple: they must still hold their starting value, and no separate fill value is needed.

The loops that fill and compare the grid are the same for every kernel, so I put them in one helper, `checkRect`. It takes the call to run and a function giving the expected value inside the rectangle. Writing the loops out in each test would bury the one thing that differs. A failure inside a shared helper reports the helper's line, so the helper also takes a name and prints it with the column and row.

Two examples show the difference. The present GMATH call with "ABSV" starts at column 1, so a version that always started there would pass. With "INVS" on the new grid, the point at column 2, row 2 holds 22 and must become 1/22, while column 1, row 2 holds 21 and must stay 21; that faulty version would write 1/21 there and fail. For MAXMIN against a grid of 28, column 2 of row 2 goes from 22 to 28 with mode 1, while column 1 of that row stays 21.

Choosing 28 matters, because a point that would not change anyway proves nothing. With the larger value taken, rows 1 and 2 would change if touched; with the smaller taken, rows 3 and 4 would. So I run MAXMIN in both directions, and GRPLAC with modes 1 and -1 for the same reason. ZEROPM needs only mode 1, since every starting value is positive and would become 1e-25. I also give GMATH an unknown code, because filling with 1e30 is a natural place to cover the whole grid by mistake.

The comparison uses `EXPECT_FLOAT_EQ`, since the reciprocal and the root in GMGNTD may differ in the last bits depending on how they are evaluated. That tolerance is far smaller than the gap between any changed and unchanged value here. GADDC gets a case too, because its present rectangle cannot reveal exchanged bounds. `std::fmax` and `std::fmin` come from `<cmath>`, so I expect no new include, and the existing checks all stay as they are.

@@ -99,6 +99,38 @@
     Grid h = {1.0f, 1.0f, 1.0f, 1.0f};
     GSUMDF(g.data(), h.data(), g.data(), -1, 2, 2, 1, 2, 1, 2);
     EXPECT_EQ(g, (Grid{2.0f, 5.0f, 1.0e30f, 11.0f}));
+}
+
+// Runs call in place on a 5 x 4 grid holding 10*j + i: each value x in columns
+// 2..4, rows 2..3 must become want(x), all others must stay. The rectangle has
+// points on every side and is not square, so exchanged bounds show.
+template <typename Call, typename Want>
+void checkRect(const char* name, Call call, Want want) {
+    Grid g(5 * 4);
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 5; ++i) core::at(g, 5, i, j) = float(10 * j + i);
+    call(g.data());
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            const float x = float(10 * j + i);
+            const bool inside = i >= 2 && i <= 4 && j >= 2 && j <= 3;
+            EXPECT_FLOAT_EQ(core::at(g, 5, i, j), inside ? want(x) : x) << name << " " << i << "," << j;
+        }
+}
+
+TEST(SubRectangle, ArithmeticKernelsStayInside) {
+    const Grid two(5 * 4, 2.0f);
+    const float* b = two.data();
+    checkRect("GADDC", [](float* g) { GADDC(g, g, 2.0f, 5, 4, 2, 4, 2, 3); },
+              [](float x) { return x + 2.0f; });
+    checkRect("GMULTC", [](float* g) { GMULTC(g, g, 2.0f, 5, 4, 2, 4, 2, 3); },
+              [](float x) { return x * 2.0f; });
+    checkRect("GSUMDF", [b](float* g) { GSUMDF(g, b, g, -1, 5, 4, 2, 4, 2, 3); },
+              [](float x) { return x - 2.0f; });
+    checkRect("GMLTDV", [b](float* g) { GMLTDV(g, b, g, -1, 5, 4, 2, 4, 2, 3); },
+              [](float x) { return x / 2.0f; });
+    checkRect("GMGNTD", [b](float* g) { GMGNTD(g, b, g, 5, 4, 2, 4, 2, 3); },
+              [](float x) { return std::sqrt(x * x + 4.0f); });
 }
 
 TEST(SubRectangle, OnlyPointsInsideChange) {
@@ -178,6 +210,14 @@
     EXPECT_EQ(g[1], 4.0f);
 }
 
+TEST(Gmath, StaysInsideTheRectangle) {
+    checkRect("GMATH INVS", [](float* g) { GMATH(g, g, Word("INVS"), 5, 4, 2, 4, 2, 3); },
+              [](float x) { return 1.0f / x; });
+    // An unknown code fills the rectangle with 1e30, not the grid.
+    checkRect("GMATH XXXX", [](float* g) { GMATH(g, g, Word("XXXX"), 5, 4, 2, 4, 2, 3); },
+              [](float) { return 1.0e30f; });
+}
+
 TEST(Maxmin, LargerOrSmallerAndMissing) {
     Grid a = {1.0f, 5.0f, kKernelM, 2.0f};
     const Grid b = {3.0f, 4.0f, 7.0f, kKernelM};
@@ -187,6 +227,13 @@
     EXPECT_EQ(hi, (Grid{3.0f, 5.0f, kKernelM, 2.0f}));
     EXPECT_EQ(lo, (Grid{1.0f, 4.0f, kKernelM, 2.0f}));
 
+    // Part of a grid; 28 lies between the values of rows 2 and 3.
+    const Grid level(5 * 4, 28.0f);
+    checkRect("MAXMIN 1", [&](float* g) { MAXMIN(g, level.data(), 5, 4, 2, 4, 2, 3, 1); },
+              [](float x) { return std::fmax(x, 28.0f); });
+    checkRect("MAXMIN 0", [&](float* g) { MAXMIN(g, level.data(), 5, 4, 2, 4, 2, 3, 0); },
+              [](float x) { return std::fmin(x, 28.0f); });
+
     // 1e30 written by GADDC for a missing point is not above 1e30, so
     // MAXMIN compares it like any value.
     Grid c = {kKernelM};
@@ -215,6 +262,10 @@
         GRPLAC(g.data(), 6, 1, 1, 6, 1, 1, c.threshold, c.mode);
         EXPECT_EQ(g, c.want) << "mode " << c.mode;
     }
+    checkRect("GRPLAC 1", [](float* g) { GRPLAC(g, 5, 4, 2, 4, 2, 3, 28.0f, 1); },
+              [](float x) { return std::fmin(x, 28.0f); });
+    checkRect("GRPLAC -1", [](float* g) { GRPLAC(g, 5, 4, 2, 4, 2, 3, 28.0f, -1); },
+              [](float x) { return std::fmax(x, 28.0f); });
 }
 
 TEST(Zeropm, PositiveOrNegativeToTinyOrMissing) {
@@ -233,6 +284,8 @@
         ZEROPM(g.data(), 4, 1, 1, 4, 1, 1, c.mode);
         EXPECT_EQ(g, c.want) << "mode " << c.mode;
     }
+    checkRect("ZEROPM 1", [](float* g) { ZEROPM(g, 5, 4, 2, 4, 2, 3, 1); },
+              [](float) { return 1.0e-25f; });
 }
 
 TEST(Gcopy, CopiesOrSwapsWholeGrids) {
